The country button can be reached with Tab, but nothing on it shows that it holds the keyboard focus. It also looks the same when the pointer is over it and while it is held down, so the cursor shape is the only hint that it can be clicked.

Give the button a clear sign of keyboard focus, a light response under the pointer and a stronger one while pressed, in the colours of the current theme. A disabled button should show no pointer or press response. The size and the placing of the icon, flag and dialling code must stay as they are.

The constructor sets Qt::TabFocus, so the button takes part in the Tab chain, and a click leaves the focus where it is. paintEvent() draws a drop-down icon, a flag and, if asked for, the dialling code. The only state it reacts to is isEnabled(), which halves the painter's opacity. Someone who tabs onto the button therefore sees no change, although Space would now press it. That is the main gap, and it matters most to the people for whom the Tab policy exists.

The pointer has a smaller version of the same problem. Qt::PointingHandCursor says that the button can be clicked, but the button itself does not respond to hovering or to being held down. QAbstractButton already tracks all of this: isDown(), underMouse() and hasFocus() give the answers. No new member is needed, and the class declaration can stay as it is. What is missing is painting, plus a guarantee that a repaint happens when the pointer enters or leaves.

I could ask the style for this through a QStyleOption, with a panel primitive and PE_FrameFocusRect. But the button takes its colours from ThemeService::baseTheme(), and a style primitive would follow whichever style and style sheet are active, with margins of its own. Drawing a tint and a ring from the same ThemeColors fits better with the rest of the painting. I take onSurface for the tint, because the text colour contrasts with the surface in either brightness, and primary for the ring.

The tint is onSurface at a low alpha, 0.08 for hovering and 0.16 for pressing. Pressing is checked first, because a button held down by the mouse is normally also under the pointer. If onSurface were pure black over a white parent, the background would go from 255 to about 235 on hover and about 214 while held. Under the present lines it stays at 255 in both cases. If the pointer is dragged off while the mouse button is held, isDown() turns false and the pressed tint disappears, which correctly says that releasing there does nothing.

The ring has to fit into space that already exists, because sizeHint() and paintEvent() add up the same paddings and I do not want to touch either sum. The horizontal padding is 4 pixels, so a 2 pixel ring fits. QPainter centres a stroke on its path, so the rectangle is inset by half the width, which is 1 pixel, to keep the stroke from being clipped at the edge. A static_assert ties the ring width to the padding, so that a later change to one of them cannot make the ring run into the content unnoticed.

Take a button 100 pixels wide, the case that the mirroring comment describes, with its padded area from 4 to 95 and its icon at 4 to 21. With the focus, the ring fills columns 0 and 1 on the left and 98 and 99 on the right, so 2 clear pixels remain on each side. The pixel at column 50 in the top row shows the parent's background today, and becomes colors.primary when the button has the focus. The ring and the tint are symmetric and span rect(), so they need no mirroring under a right-to-left layout.

Both are painted before the icon, so the tint cannot discolour the flag. Each helper saves and restores the painter, because antialiasing, the pen and the brush would otherwise carry over into the drawing that follows. A disabled button gets a tint of zero even with the pointer over it, so it keeps its present half-opacity look. An enabled button at rest without the focus gets no additional drawing either.

For repainting, I set Qt::WA_Hover in the constructor. Some styles set it on buttons themselves, but the tint should not depend on which style is running. Qt already repaints the button when its down state changes or when it gains or loses the focus. Since a click does not give the focus, the ring does not appear after an ordinary mouse click. If code hands the focus back to the button, perhaps after a picker closes, the ring does appear, and that is right because key presses go there.

A test should render the button with and without the focus in an active window and check that the top edge at mid-width becomes colors.primary, while sizeHint() is equal in both states. It should also call setDown(true) and compare a background pixel inside the ring with the same pixel at rest, then confirm that a disabled button shows no tint under the pointer. Callers pass a country and read the code text as before, so they need no change.

@@ -1,11 +1,14 @@
 /*
- * Paints a drop-down icon, a flag and, if asked for, the dialling code in a row. sizeHint() and
+ * Paints a drop-down icon, a flag and, if asked for, the dialling code in a row. Behind the row go a
+ * tint, while the pointer is over the button or it is held down, and a ring, while it has the focus.
+ * Both stay inside the widget's own rectangle and add nothing to its size. sizeHint() and
  * paintEvent() add up the same paddings and gaps, so a change in one needs the same change in the
  * other. The boxes are worked out from left to right and mirrored only when drawn.
  */
 #include "shared/phone_field/country_button.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include "extensions/my_string.h"
@@ -18,12 +21,52 @@
 constexpr int kCountryButtonIcon = 18;
 constexpr int kCountryButtonCodeGap = 5;
 constexpr int kCountryButtonPadding = 4;
+constexpr int kCountryButtonFocusWidth = 2;
+constexpr int kCountryButtonCorner = 4;
+// How much of the text colour the tint takes.
+constexpr float kCountryButtonHoverTint = 0.08F;
+constexpr float kCountryButtonPressedTint = 0.16F;
+
+static_assert(kCountryButtonFocusWidth < kCountryButtonPadding,
+              "the focus ring has to fit into the padding");
+
+// Zero for a button at rest; a disabled button does not answer the pointer.
+float tintOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0F;
+    if (button.isDown()) return kCountryButtonPressedTint;
+    return button.underMouse() ? kCountryButtonHoverTint : 0.0F;
+}
+
+void paintTint(QPainter& painter, const QRect& bounds, QColor color, float tint) {
+    if (tint <= 0.0F) return;
+    color.setAlphaF(tint);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, kCountryButtonCorner, kCountryButtonCorner);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // A stroke is centred on its path: half its width inwards, all of it stays inside the bounds.
+    constexpr qreal inset = kCountryButtonFocusWidth / 2.0;
+    constexpr qreal radius = kCountryButtonCorner - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kCountryButtonFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
 CountryButton::CountryButton(int iconGap, bool withPhoneCode, QWidget* parent)
     : QAbstractButton(parent), iconGap_(iconGap), withPhoneCode_(withPhoneCode) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // Tab can reach the button, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -54,6 +97,8 @@
     QPainter painter(this);
     const ThemeColors colors = ThemeService::baseTheme().colors;
     if (!isEnabled()) painter.setOpacity(0.5);
+    paintTint(painter, rect(), colors.onSurface, tintOf(*this));
+    if (hasFocus()) paintFocusRing(painter, rect(), colors.primary);
     const QRect area = rect().adjusted(kCountryButtonPadding, 0, -kCountryButtonPadding, 0);
     // Mirrors a box inside the padded area under a right-to-left layout: in an area from 4 to 95,
     // the icon at 4 to 21 lands at 78 to 95.
